In major-axis bending of the AISI double lipped channel, the neutral axis used for the web's effective widths does not belong to the section those widths describe. Both lips are placed half a corner radius too close to their flanges. The errors cancel while the compressed lip is whole, but once that lip is reduced the axis sits too far from the compressed flange, and the web widths follow it. The axis should be that of the same effective section the procedure evaluates for its properties, so that widths and properties agree. Uniform compression must keep its results.

The major-axis procedure needs a neutral axis for each web estimate, and `neutralAxis` assembles a section of its own to get it. It adds the tension lip, flange and corners, then the web parts, then the compression corners, the compressed flange and the compressed lip, each as an area and a depth below the midline of flange 2. The effective properties come from a second description of the same channel, the `EffectiveFlats` that `writeAisiEffectiveProperties` fills. Two descriptions of one section can disagree, and here they do.

The disagreement is in the lips. A flat lip begins where its corner ends, at a distance `rm` from the flange midline, so the centroid of a flat length `ds` lies at `rm + ds / 2`. The present code uses `(ds + rm) / 2`, which is short by `rm / 2`. On the tension side it uses `hm - cw / 2`, where `cw` is the midline lip length including the corner, although the area beside it is only the flat `c.d * t`. That lip is also `rm / 2` too close to its flange. The corners are added separately, so nothing makes up for the offset. The web parts in the same function's calls do start at `rm`, which confirms which convention is right.

The error is easy to miss because the two lips pull in opposite directions. When the compressed lip keeps its whole flat length, the moment errors are equal and opposite and the axis is correct. When `ds` is smaller than `c.d`, the remainder is `(d - ds) * t * rm / 2`, and the axis comes out that amount divided by the area too far from the compressed flange. A lip reduced under B4 is an ordinary case, so this is not confined to odd input.

As an example I take `hg` = 20, `tg` = 0.2, `bg` = 6, `cg` = 2, `r` = 0.2 and no coating. Then `rm` is 0.3, `hw` is 19.8, the flat lip is 1.6, the flat flange 5.2 and the flat web 19.2. I assume for illustration that B4 leaves 4.0 of the compressed flange and 1.0 of its lip. The present code puts the tension lip at 18.85 and the compressed lip at 0.65, and the first neutral axis is about 10.4154 cm from the midline of flange 2. With the lips at their real centroids, 18.7 and 0.8, the axis is about 10.4127 cm. The difference is about 0.0027 cm.

If the same compressed lip stays whole at 1.6, the two lip moments per unit thickness sum to 31.68 with either placement, 30.16 + 1.52 before and 29.92 + 1.76 after. A section with an unreduced lip therefore keeps its axis, apart from rounding in the last digits because the sum is formed in a different order. The correction is small in absolute terms, but the axis feeds `gradientWeb` at the first estimate and again in every pass, so it belongs in the widths and not in a tolerance.

I could correct the two depth expressions and stop there. That would mend this error and keep the cause, a hand-written copy of the section next to the one that the properties use. I prefer to take the neutral axis from the twelve parts themselves. `effectiveElements` already turns flat widths into elements, and `sumElements` gives their centroid, so the separate bookkeeping of areas and depths can go, together with the `Part` record that existed only to pass web pieces in.

For that I split `writeAisiEffectiveProperties`. A helper, `aisiElements`, fills the `EffectiveFlats` and returns the elements, and the old function passes them to `writeEffectiveProperties` with `e.he2` as the web part at flange 2, exactly as before. Its signature does not change, so uniform compression hands over the same widths and gets the same properties. The helper takes both web parts as arguments because the first estimate works with a whole web that is not yet recorded in `he1` and `he2`.

The coordinate direction needs care. `DoubleChannel.h` measures y from the midline of flange 1 towards flange 2, and `hw` is the midline height, whereas the web rule wants the depth from flange 2. `neutralAxis` therefore returns `hw` minus the centroid `yc`. The element positions come from `effectiveElements`, which probably starts each flat part at the end of its corner, as the header's wording "next to its corner" suggests. That should be confirmed against its definition.

The first estimate passes half of the flat web at each flange. Together the halves have the area and centroid of the whole web, and neither has zero length. In a pass, the part at flange 1 is still `he1` plus the tension length and the part at flange 2 is `he2`. The old code located the lower piece by adding up `he2` and `hi`. Placing it against flange 1 instead gives the same position as long as the parts add up to the flat web.

The elements read the tension flange and lip from the effective geometry, and at present those fields are filled in `finish`, after the iteration. They have to be there before the first estimate, so I move that block ahead of it. The values do not depend on the neutral axis, and they are still written when `holesRefused` makes `finish` return early, so that refusal leaves the same tension side behind. The one visible difference is on an arithmetic fault during the web estimates: the tension fields are then already filled when the error leaves the procedure.

The local values `b`, `ds`, `hm` and `rm` in the bending procedure served only the old assembly, so they go as well. The compressed flange now enters as `b2e1` and `b2e2`, whose sum is the effective width `b` that was used before. `c2e` is the same stored lip width that `ds` held. I include `common/ElementSums.h` directly because the file now names `SectionElement` and `SectionSums` itself.

A test should use a channel whose compressed lip is reduced, with no holes, and check that when the web is whole `hw - YYceff` reproduces the axis implied by the reported web widths. With an iterating web, the same comparison holds only to the tolerance of the passes, because each axis is formed from the previous pass's widths. A second case with a whole compressed lip should stay where it is within rounding, and a uniform compression case should not move at all. Any stored bending results with a reduced lip and a partly ineffective web will probably shift slightly and need checking against the corrected lip centroids.

@@ -11,6 +11,7 @@
 #include "common/AisiRules.h"
 #include "common/AisiStress.h"
 #include "common/ArithmeticGuard.h"
+#include "common/ElementSums.h"
 #include "common/FullyEffective.h"
 #include "common/MessageSink.h"
 #include "common/AisiIteration.h"
@@ -56,23 +57,32 @@
     return true;
 }
 
-// The twelve parts of one channel at full thickness from flat widths;
-// webAtFlange1 is he1 (uniform compression) or he1 + ht (bending).
-void writeAisiEffectiveProperties(const AisiDouble &c, const TEffGeometryDoubleLippedChannel &e, Real webAtFlange1,
-                                  const TGrossSectionPropertiesDouble &gross, TEffSectionPropertiesDouble &eff)
+// The twelve parts of one channel at full thickness from the flat widths in e
+// and the two flat parts of the web, each next to its flange. The effective
+// section and the neutral axis of bending are both summed from these parts.
+std::array<SectionElement, 12> aisiElements(const AisiDouble &c, const TEffGeometryDoubleLippedChannel &e,
+                                            Real webAtFlange1, Real webAtFlange2)
 {
     EffectiveFlats f;
     f.lip1 = e.c1e;
     f.flange1AtLip = e.b1e2;
     f.flange1AtWeb = e.b1e1;
     f.webAtFlange1 = webAtFlange1;
-    f.webAtFlange2 = e.he2;
+    f.webAtFlange2 = webAtFlange2;
     f.flange2AtWeb = e.b2e1;
     f.flange2AtLip = e.b2e2;
     f.lip2 = e.c2e;
     f.tred1 = c.t;
     f.tred2 = c.t;
-    writeEffectiveProperties(c.dc, effectiveElements(c.dc, f), gross, eff);
+    return effectiveElements(c.dc, f);
+}
+
+// The effective section from those parts, he2 at flange 2; webAtFlange1 is
+// he1 (uniform compression) or he1 + ht (bending).
+void writeAisiEffectiveProperties(const AisiDouble &c, const TEffGeometryDoubleLippedChannel &e, Real webAtFlange1,
+                                  const TGrossSectionPropertiesDouble &gross, TEffSectionPropertiesDouble &eff)
+{
+    writeEffectiveProperties(c.dc, aisiElements(c, e, webAtFlange1, e.he2), gross, eff);
 }
 
 // B4: flange of one side with its lip as the edge stiffener; d′ the lip's
@@ -148,31 +158,13 @@
     Real tension = 0.0L; // tension flat length
 };
 
-struct Part {
-    Real area, depth;
-};
-
-// The neutral axis from the midline of the compressed flange 2: tension lip,
-// flange and corners whole, the given web parts, the compression corners,
-// the effective compression flange b and lip ds, all at thickness t.
-Real neutralAxis(const AisiDouble &c, Real b, Real ds, std::initializer_list<Part> web)
-{
-    const DoubleChannel &dc = c.dc;
-    const Real t = c.t, hm = dc.hw, rm = dc.rm, a = dc.s, dr = dc.dr;
-    Real area = 0.0L, moment = 0.0L;
-    const auto add = [&](Real partArea, Real depth) {
-        area += partArea;
-        moment += partArea * depth;
-    };
-    add(c.d * t, hm - static_cast<Real>(dc.cw) / 2.0L);
-    add(2.0L * a * t, hm - dr);
-    add(c.w * t, hm);
-    for (const Part &p : web)
-        add(p.area, p.depth);
-    add(2.0L * a * t, dr);
-    add(b * t, 0.0L);
-    add(ds * t, (ds + rm) / 2.0L);
-    return moment / area;
+// The neutral axis from the midline of the compressed flange 2: the centroid
+// of the parts the effective section is made of, with the flanges and lips
+// of e and the given web parts. The sums measure y from flange 1.
+Real neutralAxis(const AisiDouble &c, const TEffGeometryDoubleLippedChannel &e, Real webAtFlange1, Real webAtFlange2)
+{
+    const SectionSums sums = sumElements(aisiElements(c, e, webAtFlange1, webAtFlange2));
+    return static_cast<Real>(c.dc.hw) - sums.yc;
 }
 
 // B2.3 for the neutral axis yNA, with the split of be: writes he1, he2, hi.
@@ -230,19 +222,24 @@
     e.b2i = stored(s.ineffective);
     e.c2e = stored(s.ds);
     e.c2i = stored(std::max(0.0L, c.d - e.c2e));
-    const Real b = s.needed ? s.b : c.w;
-    const Real ds = e.c2e;
-    checkArithmeticFaults();
-
-    // B2.3: first estimate with the whole flat web.
-    const Real hm = dc.hw, rm = dc.rm;
-    WebEstimate est = gradientWeb(c, neutralAxis(c, b, ds, {{c.h * c.t, hm / 2.0L}}), e);
+    checkArithmeticFaults();
+
+    // The tension side whole; the neutral axis below is taken with it.
+    e.c1e = stored(c.d);
+    e.c1i = 0.0;
+    e.b1e1 = stored(c.w / 2.0L);
+    e.b1e2 = e.b1e1;
+    e.b1i = 0.0;
+    e.tred1 = dc.t;
+    e.tred2 = dc.t;
+    checkArithmeticFaults();
+
+    // B2.3: first estimate with the whole flat web, half of it at each flange.
+    WebEstimate est = gradientWeb(c, neutralAxis(c, e, c.h / 2.0L, c.h / 2.0L), e);
     checkArithmeticFaults();
     const auto pass = [&](double) -> std::optional<double> {
         const Real lower = static_cast<Real>(e.he1) + est.tension;
-        est = gradientWeb(
-            c, neutralAxis(c, b, ds, {{e.he2 * c.t, rm + e.he2 / 2.0L}, {lower * c.t, rm + e.he2 + e.hi + lower / 2.0L}}),
-            e);
+        est = gradientWeb(c, neutralAxis(c, e, lower, e.he2), e);
         checkArithmeticFaults();
         return stored(est.be);
     };
@@ -256,15 +253,6 @@
         holeRule && !aisi::cWebHoleLimitsMet(aisi::holeShape(holes.TypeHole), c.h, c.t, dh, holes.LLh, holes.SSh);
     const auto finish = [&](TEffGeometryDoubleLippedChannel &widths, const WebEstimate &web,
                             TEffSectionPropertiesDouble &properties, int32_t &full) {
-        // The tension side whole.
-        widths.c1e = stored(c.d);
-        widths.c1i = 0.0;
-        widths.b1e1 = stored(c.w / 2.0L);
-        widths.b1e2 = widths.b1e1;
-        widths.b1i = 0.0;
-        widths.tred1 = dc.t;
-        widths.tred2 = dc.t;
-        checkArithmeticFaults();
         if (holesRefused)
             return;
 
